Git settings that the user passes through the environment with GIT_CONFIG_COUNT and its numbered keys and values are lost when the source-control pane runs git. A safe.directory entry given that way works in the user's terminal but not in the pane. The pane should respect a complete list of such settings, while its own settings still win wherever both name the same key.

git_launch hands its settings to git through GIT_CONFIG_COUNT and the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables. It sets the count to settings.size() and numbers the pairs from 0. The child otherwise inherits this program's environment, because env_changes are applied on top of it. If the user started the program with such a list already in place, the count is replaced and the low-numbered pairs are overwritten. The user's settings then disappear without any message. This matters most for safe.directory, which git ignores in a repository's own configuration, so people in containers or on shared mounts may well supply it through the environment.

Suppose the environment holds GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=safe.directory and GIT_CONFIG_VALUE_0=/work/app, and git_read_settings gives three settings. At present git gets a count of 3, and pair 0 is the pane's first setting, so safe.directory is gone. With the new numbering the pane's settings take numbers 1 to 3, the count becomes 4, and pair 0 stays as the user wrote it. With no GIT_CONFIG_COUNT in the environment, the first number is 0 and the variables come out exactly as they do now.

The order is important. Git reads these pairs in ascending order, and the last value of a single-valued key counts, so the pane's settings have to follow the inherited ones. Putting them first and shifting the user's pairs up would let an inherited core.quotePath change the names the pane receives. I could also pass the pane's settings as -c options on the command line, but that would mean quoting names and values for the shell. The environment avoids that, so I keep it and only move the starting number.

A broken list needs care, because git refuses to run when an announced key or value is missing. Today such a list does not stop the git command that the pane asks for, since git_launch replaces the count. I therefore continue the numbering only when each announced pair is present and its key is not empty; otherwise I start from 0, as now. For example, a count of 2 with only pair 0 present still gives the pane's three settings a count of 3. parse_decimal_u64 answers 0 for text that is not a number, which leads to the same result, and an absurdly large count ends the check at the first missing pair. A complete list whose key is malformed, such as one without a dot, does reach git and is refused, just as it is in the user's terminal.

A test should set a one-entry list in the environment, call git_launch, and check the count, the first number used and that GIT_CONFIG_KEY_0 is not among env_changes. A second case should give core.quotePath=true through the environment and confirm that the pane still gets unquoted names. A third should announce more pairs than exist and expect numbering from 0. These tests must restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "workspace/git_command.hpp"
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,23 @@
     return names;
 }
 
+// How many settings this program's own environment already hands to git
+// (GIT_CONFIG_COUNT with its numbered keys and values). 0 when there are none
+// or when an announced key or value is missing: git refuses to run with such
+// a list, so it is replaced rather than continued.
+size_t inherited_setting_count() {
+    const char* announced = std::getenv("GIT_CONFIG_COUNT");
+    if (!announced) return 0;
+    const size_t count = parse_decimal_u64(announced);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const char* key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+        const char* value = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+        if (!key || !*key || !value) return 0;
+    }
+    return count;
+}
+
 // The pane reads git on its own, at boot and on every change: opening a
 // folder must not run a program that the folder's own configuration names.
 // These settings come after every configuration file, so they win: no
@@ -64,10 +82,14 @@
 child_launch git_launch(std::string_view args, const fs::path& folder) {
     child_launch launch = shell_command("git " + std::string(args), folder);
     std::vector<setting> settings = git_read_settings(folder);
-    launch.set_env("GIT_CONFIG_COUNT", std::to_string(settings.size()));
+    // Numbered on from the settings that the user's environment holds: those
+    // stay in force, and these, read after them, win where both name a key.
+    const size_t first = inherited_setting_count();
+    launch.set_env("GIT_CONFIG_COUNT", std::to_string(first + settings.size()));
     for (size_t i = 0; i < settings.size(); ++i) {
-        launch.set_env("GIT_CONFIG_KEY_" + std::to_string(i), settings[i].first);
-        launch.set_env("GIT_CONFIG_VALUE_" + std::to_string(i), settings[i].second);
+        const std::string number = std::to_string(first + i);
+        launch.set_env("GIT_CONFIG_KEY_" + number, settings[i].first);
+        launch.set_env("GIT_CONFIG_VALUE_" + number, settings[i].second);
     }
     launch.set_env("GIT_OPTIONAL_LOCKS", "0");
     return launch;
